The test that clearing and swapping do nothing without a view can pass when they do something: a stray clear of the other, current view may just paint the same red again, and a cleared depth buffer goes unseen. The test should fail in both cases, so that damage to another view is caught.

`ClearAndSwapDoNothing` fills the current view with red and then expects red 255 at pixel (5, 5) after `ClearScreen` and `SwapScreen`. Its comment says that a stray clear would wipe that red, but this is only true if `ClearScreen` sets a clear colour of its own. `glClearColor` is context state that outlasts the fill, and the test leaves it at red. The depth buffer is neither filled nor read, so a stray depth clear has no effect on the result.

Suppose `ClearScreen` wrongly issued a bare `glClear(GL_COLOR_BUFFER_BIT)` here. Today it writes red over red, `ReadPixel(5, 5).R` is still 255, and the test passes. Once the clear colour is put back to black after the fill, the same call leaves 0 there and the check fails. For depth, I fill with 0.5 and put the clear depth back to 1.0. A stray `GL_DEPTH_BUFFER_BIT` clear then leaves 1.0 where 0.5 is expected, whereas at present nothing looks at it.

I considered only resetting the colour, which repairs the comment's claim with one line. That would still miss a depth-only clear, which damages the other view just as much, so I cover both buffers. The depth check in the `UseZBuffer` clear test already reads one value through `glReadPixels`, starting from -1 so that a failed read shows. I move that read into a small `ReadDepth` helper that both tests use, and keep the sentinel. The clear test still reads pixel (10, 10) and compares it with `DepthAfter` within 1e-3, so it checks what it did before.

The new depth check needs the same tolerance, because the buffer holds 0.5 only to its own precision. `TOmbrix` documents `ClearScreen` and `SwapScreen` as doing nothing while there is no view, so both expectations should hold with the component as it stands. The context belongs to this test's own `TGLTestContext`, so the changed clear values should not reach other tests.

@@ -35,6 +35,14 @@
 class OmbrixTest : public EngineTest {};
 
 const std::array<float, 16> Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The depth buffer's value at (X, Y), counted from the bottom left.
+float ReadDepth(int X, int Y) {
+    // Depths read back lie between 0 and 1, so -1 surviving means that glReadPixels wrote nothing.
+    float depth = -1;
+    glReadPixels(X, Y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 } // namespace
 
@@ -247,11 +255,8 @@
     Ombrix->ClearScreen();
     const TPixel pixel = ReadPixel(10, 10);
     EXPECT_EQ(pixel.R, 0); // the window has no alpha channel to read back
-    // Depths read back lie between 0 and 1, so -1 surviving means that glReadPixels wrote nothing.
-    float depth = -1;
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // The depth buffer may hold 0.5 only to its own precision, hence the tolerance.
-    EXPECT_NEAR(depth, GetParam().DepthAfter, 1e-3);
+    EXPECT_NEAR(ReadDepth(10, 10), GetParam().DepthAfter, 1e-3);
 
     Ombrix->SwapScreen();
     // GL keeps an error flag until it is read, so this also catches errors from earlier calls in
@@ -268,13 +273,19 @@
 TEST(OmbrixWithoutViewTest, ClearAndSwapDoNothing) {
     TGLTestContext gl; // some other view is current
     // This component never gets a view, while the context of gl stays current. A GL clear issued
-    // by ClearScreen would therefore land in the other view and wipe its red.
+    // by ClearScreen would therefore land in the other view and wipe its red or its depth of 0.5.
     TOmbrix ombrix(&gl.Form());
     glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // With the clear values left as they are, a stray clear would write red and 0.5 again and go
+    // unnoticed.
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
     ombrix.ClearScreen();
     ombrix.SwapScreen();
     EXPECT_EQ(ReadPixel(5, 5).R, 255);
+    EXPECT_NEAR(ReadDepth(5, 5), 0.5, 1e-3);
 }
 
 TEST_F(OmbrixTest, FinalizeFreesObjectsAndReleasesTheView) {
